A space always ends a field when a line of an ADEPT file is split, so a space-separated text field cannot hold a name or description of several words. Putting the text in double quotes does not help: the words still become separate fields, and every later field on the line gets the wrong number.

Please let a field enclosed in double quotes count as one field, spaces included, with the quotes left out of its value. A trailing comma after the closing quote should still be dropped. Fields that do not start with a quote, or whose quote is never closed, must read as they do today.

The splitting happens in `separa`. It skips spaces, then runs forward from the first other character to the next space, and stores that run as a `CAMPO` with columns `ini` and `fim`. If the last character of the run is a comma, `fim` steps back by one. Nothing in that scan treats a double quote differently from a letter, so a space always ends the field.

The harm goes beyond the text itself, because fields are addressed by number. Take the line `"SE NORTE", 13.8`. Today it gives `"SE` at [0,3), `NORTE"` at [4,10) and `13.8` at [12,16). Whoever asks for field 2 expecting a voltage gets `NORTE"`, and the voltage has moved to field 3. With quotes understood, the same line gives `SE NORTE` at [1,9) as field 1 and `13.8` at [12,16) as field 2, which is what the author of the line meant.

I do this in the splitter and not in the code that reads particular fields. Joining several numbered fields back together for a description could only work for the last field of a line, and would do nothing for a name at its start. Quotes are explicit, work at any position, and leave lines without them alone. As the quotes are not part of the value, `"N1"` yields `N1`, so a quoted name and an unquoted one compare equal. Today the quote characters stay in the text, which is a difference a caller can notice.

The delicate point is deciding which quote closes the field. I accept a quote only if the field also ends there: the line stops, a space follows, or a single comma follows and then a space or the end of the line. A quote in the middle of a word therefore does not close the field, and the search goes on to the next one. `"a",b` has no closing quote under this rule, so it remains one ordinary run with its quotes, as it is now. A small helper, `fechaaspas`, holds this rule and returns `npos` when no quote qualifies.

The fallback matters for compatibility. For `"SE 13.8`, where the quote is never closed, the helper returns `npos` and the ordinary scan produces `"SE` and `13.8`, exactly as today. A field that does not begin with a quote never reaches the helper, so something like `4"` keeps its mark. An empty pair `""` becomes an empty field that still counts, in the same way that a lone comma already does. A comma inside the quotes belongs to the text, and only one directly after the closing quote is dropped.

`depois` needs attention too. It finds the column after a field by scanning from `ini` to the next space, and for a quoted field that scan would stop inside the text. `fim` cannot replace the scan, because it leaves out the comma and now the closing quote as well. I therefore have `CAMPO` carry a third column, `resto`, the first one after everything the field occupies. `separa` continues from `resto + 1`, and `depois` derives its answer from the same value, so the two cannot disagree about where a field ends.

For an unquoted field `resto` is the position of the space or the end of the line, which is precisely where the old scan in `depois` stops. In `1 2 3 4 Texto livre`, field 4 starts at column 6, `resto` is 7 and the result is 8, as before. Numbers in quotes also benefit: the number readers now receive `13.8` without a leading quote, where today they probably give 0, since numbers are read as a decimal prefix of the field.

A test should read a node whose quoted name and description contain spaces, check that the voltage and coordinates keep their places, and check that a branch quoting the same name is linked to that node. It should also cover a comma after the closing quote, an empty pair of quotes, and an unclosed quote that reads as it does now. Existing files without quotes need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an ADEPT feeder file into records linked by pointers. LerArquivoAdept opens
  * the file and gives it to a LEITOR, which takes the sections in their fixed order; LINHA splits
- * the current line into numbered fields, and a record method stores them in the lists of the ADEPT
+ * the current line into numbered fields, where a field in double quotes may hold spaces, and a
+ * record method stores them in the lists of the ADEPT
  * object. Nodes have to be read before the later sections, because buscano ties those records to
  * their node while they are read. The name indexes behind buscano and buscaregulador catch up with
  * the lists at the moment of a lookup, and limpa has to empty both together.
@@ -34,12 +35,28 @@
   lista.clear();
 }
 
-// A field of a line: its columns [ini, fim), 0-based, without the dropped trailing comma.
+// A field of a line: its columns [ini, fim), 0-based, without the enclosing quotes or the dropped
+// trailing comma; resto is the first column after all of them.
 struct CAMPO {
-  size_t ini = 0, fim = 0;
+  size_t ini = 0, fim = 0, resto = 0;
 };
 
-// The fields of a line from a 0-based position: runs of characters between spaces.
+// The column of the quote that closes the one at column i, or npos. A quote closes only where the
+// field ends too: before a space or the end of the line, with at most one comma between.
+size_t fechaaspas(std::string_view linha, size_t i)
+{
+  for (size_t f = linha.find('"', i + 1); f != std::string_view::npos; f = linha.find('"', f + 1)) {
+    size_t d = f + 1;
+    if (d < linha.size() && linha[d] == ',')
+      ++d;
+    if (d >= linha.size() || linha[d] == ' ')
+      return f;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a line from a 0-based position: runs of characters between spaces, or texts in
+// double quotes, which may hold spaces. A quote that is never closed is a common character.
 std::vector<CAMPO> separa(std::string_view linha, size_t de = 0)
 {
   std::vector<CAMPO> r;
@@ -49,16 +66,24 @@
       ++i;
     if (i >= linha.size())
       break;
-    size_t f = i;
-    while (f < linha.size() && linha[f] != ' ')
-      ++f;
-    CAMPO c{i, f};
-    // "N1, 13.8, 5" gives [0,2), [4,8) and [10,11). A lone comma becomes an empty field that still
-    // counts, so the numbers of the fields after it hold.
-    if (linha[f - 1] == ',')
-      c.fim = f - 1;
+    CAMPO c;
+    const size_t aspas = linha[i] == '"' ? fechaaspas(linha, i) : std::string_view::npos;
+    if (aspas != std::string_view::npos) {
+      c = {i + 1, aspas, aspas + 1};
+      if (c.resto < linha.size() && linha[c.resto] == ',')
+        ++c.resto;
+    } else {
+      size_t f = i;
+      while (f < linha.size() && linha[f] != ' ')
+        ++f;
+      c = {i, f, f};
+      // The line N1, 13.8, 5 gives [0,2), [4,8) and [10,11). A lone comma becomes an empty field
+      // that still counts, so the numbers of the fields after it hold.
+      if (linha[f - 1] == ',')
+        c.fim = f - 1;
+    }
     r.push_back(c);
-    i = f + 1;
+    i = c.resto + 1;
   }
   return r;
 }
@@ -123,11 +148,9 @@
   {
     if (k < 1 || k > (int)c_.size())
       return l_.size();
-    // Scans again from the start of the field, since fim may leave out a comma. In "1 2 3 4 Texto
-    // livre" field 4 is at column 6, its blank at 7, and the result is 8.
-    size_t f = c_[k - 1].ini;
-    while (f < l_.size() && l_[f] != ' ')
-      ++f;
+    // Uses resto, since fim may leave out a quote and a comma. In "1 2 3 4 Texto livre" field 4 is
+    // at column 6, its blank at 7, and the result is 8.
+    const size_t f = c_[k - 1].resto;
     return f < l_.size() ? f + 1 : l_.size();
   }
 
